The parameter set-up and host text tests check several rules at a single point. A refused control is tried only for the third add, so a mistake in handling the first or the last control would go unnoticed. No localised name is checked that exactly fills its field, and format checking is tried with just one expected conversion. Please cover a refusal at each of the eight controls, names of exactly 31 bytes, formats with two expected conversions, and prefix lengths where the text just fits, is empty or has no room. The module's behaviour should stay as it is.

The tests here state general rules but check most of them at one sample point. ARefusedControlStopsTheSetUp is the clearest case. Its comment concludes that numParams may be written only once all controls are in, yet the test refuses the third add and nothing else. Refusing the third add says little about the two ends of the sequence, and those are where a mistake in set-up is most likely to sit.

Suppose set-up ignored the result of its last add, or wrote numParams just before checking it. With the third add refused, such a module still returns 42, still stops after three adds and still leaves 77 in numParams, so the present test passes. With the eighth add refused, the same module either returns something other than 42 or overwrites the 77. So I want the refusal at each position from 1 to 8, with the expected number of addParam calls equal to that position.

A plain loop inside the existing test is the obvious way, but I prefer a value-parameterised test. RecordingHost counts the nth call from the host's creation, and clearCalls forgets only the recorded calls. A loop over one host would therefore need running offsets, and any failure in one round could disturb the next. With WithParamInterface each position gets a new fixture, hence a new host on which global set-up has just run. GetParam() can then serve directly both as the argument to failOn and as the expected count.

The price is a new name for that test. ARefusedControlStopsTheSetUp in ParamsSetupTest becomes StopsTheSetUp in RefusedControlTest, instantiated over Range(1, 9), whose end is exclusive. The present case, where the third add returns 42, remains as the instance with parameter 3, so no check is lost. A test filter that spells out the old name would have to be changed, which I consider acceptable for a test. The fixture only combines GlobalSetUpTest with the parameter interface, so its set-up and its leak check on tear-down still apply.

The second gap concerns localised names. The last check of the present cutting test expects 30 letters in the second control's name, so it shows that a cut can fall short of the limit. It does not show that the limit is reached when it may be. ParamNameCapacity is 32 with the terminator included, so 31 bytes are usable. An implementation that allowed only 30 bytes would give the same 30 letters in that check, and would shorten legitimate names by one byte unnoticed.

I therefore use two names in one set-up. String 1, the first control's name, becomes 31 ASCII letters and must arrive complete. String 3, the third control's name, becomes 29 letters, a two-byte character and then "bbbb". The character occupies bytes 30 and 31, so the field must hold exactly those 31 bytes, without the trailing letters. If the module reserved one byte too many, the first name would come back with 30 letters and the second with 29. Using two controls avoids running set-up twice.

The third gap is in formatConversionsAre. The width test passes a single conversion, "d", with a count of 1, so it cannot tell whether order and number are respected. I add a separate test with "ld" followed by "d". I choose two different conversions because with two equal ones a swapped format would look correct. "%ld x %d" must be accepted and "%d x %ld" refused, and a format with one conversion too few or too many must be refused as well.

The same table covers the other parts of the function's contract. "%%" is plain text, so "%ld%% x %d%%" is accepted. On the other hand "%ld%%d" is refused, because it holds only one conversion followed by the literal text "%d". A scanner that mishandled "%%" could count that as two. Flags and widths on both conversions are accepted, while '*' and "%s" are refused. I leave precision out, because the contract does not mention it explicitly and I do not want a test to settle that question by accident.

For utf8PrefixLength the present last case gives the four-byte character three bytes of room and expects 0. I put the same text beside it with a limit of 4 and expect 4, so both sides of that boundary are fixed. "abcdef" with a limit of 6 must give 6, and with a limit of 0 it must give 0. An empty text with a limit of 31 must give 0. These cases follow from the definition as the longest prefix within the limit that ends between two characters.

None of this needs a change in the module. The expectations come from the declared contracts and from the rules the tests already state, so I expect them to hold, though the suite still has to be run to confirm it. I considered adding the exact fit only to the utf8PrefixLength table, since that is cheaper than going through set-up. That would leave unchecked whether set-up passes the right limit for the name field, so I cover the exact fit in both places.

@@ -16,6 +16,9 @@
 using test::GlobalSetUpTest;
 
 using ParamsSetupTest = GlobalSetUpTest;
+
+// The parameter is the control, 1 to 8, whose add the host refuses.
+class RefusedControlTest : public GlobalSetUpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ParamsSetupTest, DescribesTheEightControlsInOrder) {
     ASSERT_EQ(FilterMain(CommandParamsSetup, host.in(), host.out(), nullptr, nullptr), NoError);
@@ -113,15 +116,18 @@
     EXPECT_EQ(indices, (std::vector<std::int64_t>{5, 9, 1, 2, 3, 7, 8, 10, 4, 10}));
 }
 
-// The third add fails with 42. That code is returned, no fourth add is tried, and numParams keeps
-// its 77, so the count may be written only once all controls are in.
-TEST_F(ParamsSetupTest, ARefusedControlStopsTheSetUp) {
+// One add fails with 42. That code is returned, no further add is tried, and numParams keeps its
+// 77, even when the last control is the refused one, so the count may be written only once all
+// controls are in.
+TEST_P(RefusedControlTest, StopsTheSetUp) {
     host.out()->numParams = 77;
-    host.failOn("addParam", 3, 42);
+    host.failOn("addParam", GetParam(), 42);
     EXPECT_EQ(FilterMain(CommandParamsSetup, host.in(), host.out(), nullptr, nullptr), 42);
-    EXPECT_EQ(host.countOf("addParam"), 3);
+    EXPECT_EQ(host.countOf("addParam"), GetParam());
     EXPECT_EQ(host.out()->numParams, 77);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachControl, RefusedControlTest, ::testing::Range(1, 9));
 
 TEST_F(ParamsSetupTest, LongLocalisedNamesAreCutOnACharacterBoundary) {
     // 30 ASCII bytes, then a two-byte character that would straddle byte 31.
@@ -133,6 +139,19 @@
     // The two-byte character would end at byte 32, past the 31 bytes there is room for. The cut
     // therefore falls before it, at 30, and the name does not end in half a character.
     EXPECT_EQ(std::string(host.addedParams()[1].name), std::string(30, 'a'));
+}
+
+TEST_F(ParamsSetupTest, LocalisedNamesMayFillTheFieldUpToTheTerminator) {
+    // Both take exactly the 31 bytes there is room for; the second ends in a two-byte character.
+    const std::string asciiName(31, 'a');
+    const std::string accentedName = std::string(29, 'a') + "\xC3\xA9";
+    // Strings 1 and 3 are the names of the first and the third control. Only the second text goes
+    // on past the room, so its cut falls right after the two-byte character.
+    host.setString(1, asciiName);
+    host.setString(3, accentedName + "bbbb");
+    ASSERT_EQ(FilterMain(CommandParamsSetup, host.in(), host.out(), nullptr, nullptr), NoError);
+    EXPECT_EQ(std::string(host.addedParams()[0].name), asciiName);
+    EXPECT_EQ(std::string(host.addedParams()[2].name), accentedName);
 }
 
 TEST(HostText, FieldWidthsAreCappedAtTheMessageSize) {
@@ -161,6 +180,30 @@
     }
 }
 
+TEST(HostText, ConversionsMustMatchInNumberAndOrder) {
+    // Two different conversions, so that a swapped pair can be told from the right one.
+    static constexpr const char* conversions[] = {"ld", "d"};
+    struct Case {
+        const char* format;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"%ld x %d", true},
+        {"%-5ld x %08d", true},
+        {"%ld%% x %d%%", true},  // "%%" is plain text
+        {"%d x %ld", false},
+        {"%ld", false},
+        {"%ld x %d x %d", false},
+        {"%ld%%d", false},  // one conversion, then the plain text "%d"
+        {"%*ld x %d", false},
+        {"%ld x %s", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatConversionsAre(c.format, conversions, 2), c.accepted);
+    }
+}
+
 // The result is the longest prefix of at most maxBytes bytes that ends between two characters. In
 // "ab" followed by a three-byte character, a limit of 4 would keep two of the three bytes, so the
 // length goes back to 2; a limit of 5 keeps everything. If the first character alone is too long,
@@ -178,6 +221,10 @@
         {"ab\xE2\x82\xAC", 4, 2},  // would split €
         {"ab\xE2\x82\xAC", 5, 5},
         {"\xF0\x9F\x98\x80x", 3, 0},  // a four-byte character longer than the room
+        {"\xF0\x9F\x98\x80x", 4, 4},  // the same character just fits
+        {"abcdef", 6, 6},
+        {"abcdef", 0, 0},
+        {"", 31, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
